When a check fails in the case-table tests of refused options and of over-wide lines, the output does not always say which case was running, and the memory lookup in use is never named. The ordinary-run test also ignores the error stream, so an unexpected notice there passes silently. Failures should identify their case, and an ordinary run's timing report should be checked.

The test of over-wide lines runs each `valueperline` twice, once with `NoBoundKnown` and once with `PlentyOfMemory`. Its status check and its empty-output check attach no message, so a failure there shows neither input. The check on the error text contains the width through `std::to_string(c.valueperline)`, but the expected text is the same for both lookups. Which lookup was in use is therefore never stated, although the pairing of the lookups is what the table is about.

The refusal test is better off, because it streams `c.message` into two of its checks. That message names only the option that is refused, though. For the case with bound -5 and width -1, it mentions `-randomhighint` and says nothing of the -1. I put a `SCOPED_TRACE` ahead of the calls in both loops, because one trace covers every check that follows it in the iteration, including the comparison of the error text. In the refusal test it replaces the two streamed messages. The expected message is still an operand of the last check, so it is printed whenever the error text differs.

A `MemoryLookup` is a plain function pointer, and printing it would give an address or something equally unhelpful. I could call the lookup inside the trace and print its result, but a name in the table leads straight to the function in the source. It costs one more string per row, which has to match the function beside it. With width 390000000000000000 and `PlentyOfMemory`, a wrong status today reports only the call expression and the two numbers. With the trace it also carries `-valueperline=390000000000000000, memory lookup PlentyOfMemory`. For the refusal case above, the trace reads `-randomhighint=-5 -valueperline=-1`.

The ordinary-run test has a different gap: it checks the status and the `20\n` header but never reads `err`. If the run failed, the reason written there would stay hidden, and if it succeeded with a stray notice ahead of the report, the test would still pass. I read the stream back and require that it starts with `prog took ` and ends with the sentence for 2 lines of 10 values. The 2 is set in the test, and 10 is the default of `valueperline` in `Options`, which agrees with the header of 20. Both checks stream the whole text, so a failure shows what the program actually said.

The elapsed time varies from run to run, so I match only the text on either side of it. No existing expectation is weakened: the statuses, the empty outputs and the exact refusal messages are still compared as before. The traces only add context to failures, while the two report checks are new requirements. They should hold for the program as it stands, since the report probably has the same form for any small run.

@@ -86,8 +86,10 @@
     options.digitcountskew = 5;  // refused before the range notice, as on the command line
     MemoryStream out;
     MemoryStream err;
-    EXPECT_EQ(::Run("prog", options, out.fd(), err.fd()), kExitRefused) << c.message;
-    EXPECT_EQ(out.Contents(), "") << c.message;
+    SCOPED_TRACE(testing::Message() << "-randomhighint=" << c.randomhighint
+                                    << " -valueperline=" << c.valueperline);
+    EXPECT_EQ(::Run("prog", options, out.fd(), err.fd()), kExitRefused);
+    EXPECT_EQ(out.Contents(), "");
     EXPECT_EQ(err.Contents(), c.message + "\n");
   }
 }
@@ -101,12 +103,15 @@
   struct Case {
     int64_t valueperline;
     MemoryLookup memory;
+    const char* memory_name;  // the lookup's name, for the trace of a failure
   };
   const Case cases[] = {
-      {2000000000000000000, NoBoundKnown},  // more bytes than 64 bits count
-      {2000000000000000000, PlentyOfMemory},
-      {390000000000000000, NoBoundKnown},  // counts, but no allocation can be that large
-      {390000000000000000, PlentyOfMemory},
+      // More bytes than 64 bits count.
+      {2000000000000000000, NoBoundKnown, "NoBoundKnown"},
+      {2000000000000000000, PlentyOfMemory, "PlentyOfMemory"},
+      // Counts, but no allocation can be that large.
+      {390000000000000000, NoBoundKnown, "NoBoundKnown"},
+      {390000000000000000, PlentyOfMemory, "PlentyOfMemory"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -114,6 +119,8 @@
     options.outputlinecount = 1;
     MemoryStream out;
     MemoryStream err;
+    SCOPED_TRACE(testing::Message() << "-valueperline=" << c.valueperline << ", memory lookup "
+                                    << c.memory_name);
     EXPECT_EQ(::Run("prog", options, out.fd(), err.fd(), c.memory), 2);
     EXPECT_EQ(out.Contents(), "");
     EXPECT_EQ(err.Contents(),
@@ -134,6 +141,10 @@
   MemoryStream err;
   EXPECT_EQ(::Run("prog", options, out.fd(), err.fd(), NoLookupExpected), 0);
   EXPECT_EQ(out.Contents().substr(0, 3), "20\n");
+  // No notice comes before the report; a failure shows all that was written.
+  const std::string report = err.Contents();
+  EXPECT_TRUE(report.starts_with("prog took ")) << report;
+  EXPECT_TRUE(report.ends_with("s to generate 2 lines of 10 values per line.\n")) << report;
 }
 
 // A run that writes more than its stream holds has its writes refused, in this
